The test Firebird server only works with the distribution's packages. PINVALE_FIREBIRD_ROOT can name another engine folder, but the server program still comes from /usr/sbin unless PINVALE_FIREBIRD_SERVER is set, and isql must be on the PATH as isql-fb. Use the programs in the engine folder's bin where it has them, keeping PINVALE_FIREBIRD_SERVER first, and let PINVALE_FIREBIRD_ISQL name isql. Accept a relative PINVALE_FIREBIRD_ROOT, and find a Firebird 3 in /opt/firebird when the packaged folder is absent. Errors about isql should say which program is unusable or which variable to set. Packaged set-ups without programs in the engine folder keep working as now.

The engine reaches the test server from three separate places today. engineFolder gives the folder with the messages and plugins, from PINVALE_FIREBIRD_ROOT or from a search under /usr/lib. startOnFreePort takes the server program from PINVALE_FIREBIRD_SERVER, or else from /usr/sbin/firebird. createSecurityDatabase takes isql from the PATH, and only under the name isql-fb. These defaults fit a distribution's packages, where isql carries that suffix. An engine unpacked into one folder keeps its programs in bin, and there isql has its plain name.

The consequence is easy to follow with PINVALE_FIREBIRD_ROOT set to /home/ci/fb3, a complete engine, on a machine without the packages. The folder is accepted, but findExecutable returns an empty string for isql-fb, so the code throws "isql-fb is not installed", although /home/ci/fb3/bin/isql is there. Setting PINVALE_FIREBIRD_SERVER does not help, since no variable exists for isql. On a machine that also has the packages the result is worse: the packaged server is started with the other engine's plugins, which may not match.

I want the folder to decide the programs as well. A helper, engineProgram, builds the path of the named program in the bin folder of engineFolder(), uses it if that file exists, and otherwise uses the installed default that the caller passes. It hands the result to the existing setting function as the fallback, so a variable that names a program always wins. With the example above, the helper returns /home/ci/fb3/bin/isql and /home/ci/fb3/bin/firebird. If PINVALE_FIREBIRD_SERVER is also set to /tmp/firebird, the server is /tmp/firebird, as it is today.

The simpler alternative is to add only PINVALE_FIREBIRD_ISQL. That would remove the dead end, but a user would then have to set three variables that all point into one folder, and forgetting one would silently mix two engines. I add that variable anyway, because the server already has its counterpart and an isql in an unusual place needs a way in. I do not search the PATH for plain isql, because unixODBC installs a program of that name, and it would not understand this script.

The helper tests isFile rather than isExecutable. If bin holds a server that cannot be run, falling back to /usr/sbin/firebird would hide the mistake and bring the mixed engines back. Returning the path lets the caller refuse it by name. startOnFreePort already has such a check, with the binary in its message. createSecurityDatabase checks only for an empty string, so I add the same kind of check there. Without it, a wrong PINVALE_FIREBIRD_ISQL would surface as a failed process with probably no output to explain it.

The configured root is returned exactly as given today. The comment on engineFolder says that its contents are shared with the server, which probably happens through symbolic links in the server's temporary folder. A relative link target is resolved from the folder that holds the link, so a value such as deps/fb3 would find the programs but leave the links dangling. Returning QDir(configured).absolutePath() turns that value into a path under the current directory. An absolute path such as /home/ci/fb3 comes back unchanged.

I also let engineFolder look in /opt/firebird, which is where Firebird's own Linux installer puts the engine. This happens after the loop over /usr/lib, so a machine on which the loop finds a folder gets that same folder as before. The current error speaks of Firebird 3, and later versions use the same folder under /opt. I therefore ask for plugins/libEngine12.so besides firebird.msg, because that is the engine plugin of version 3. A later version there still ends in the existing exception.

For the packaged case, the loop yields a folder such as /usr/lib/x86_64-linux-gnu/firebird/3.0. That folder probably has no programs in bin, so the helper returns /usr/sbin/firebird and whatever findExecutable finds for isql-fb, exactly as now. If a package does put programs there, they belong to the same engine as the plugins, so using them is the wanted result. Tests that call stop() and then start() again go through the same lookup and get the same program, as long as the environment does not change.

The message for a missing isql keeps its wording and gains a hint at PINVALE_FIREBIRD_ISQL, in the way the engine folder's message already hints at its variable. Because the set of variables is growing and they are read in several functions, I also describe them together in a comment above setting. Someone preparing a machine for these tests then has one place to read.

A test should pin down the order of precedence: the variable first, then the folder's bin, then the installed default. It can point PINVALE_FIREBIRD_ISQL at a path that does not exist and expect an exception naming that path, but only in a process that has not yet made a security database, because a kept copy probably skips isql altogether. A second case should start a server from a relative PINVALE_FIREBIRD_ROOT on a machine with an unpacked engine, since that exercises the programs and the shared files together.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the environment may set, each with a default:
+//   PINVALE_FIREBIRD_ROOT          the engine's folder; the programs in its bin folder are used where it has them
+//   PINVALE_FIREBIRD_SERVER        the server program, before any other
+//   PINVALE_FIREBIRD_ISQL          the isql program, before any other
+//   PINVALE_TEST_SYSDBA_PASSWORD   the administrator's password
+//   PINVALE_TEST_PLAYER_PASSWORD   the plain user's password
 QString setting(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -30,13 +36,27 @@
 {
     const QString configured = qEnvironmentVariable("PINVALE_FIREBIRD_ROOT");
     if (!configured.isEmpty())
-        return configured;
+        return QDir(configured).absolutePath(); // a link made in the server's folder needs the whole path
     for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs)) {
         const QString folder = QStringLiteral("/usr/lib/%1/firebird/3.0").arg(lib);
         if (QFileInfo::exists(folder + QStringLiteral("/firebird.msg")))
             return folder;
     }
+    // Firebird's own installer puts the whole engine here, whatever its version: Engine12 is the plugin of Firebird 3.
+    const QString unpacked = QStringLiteral("/opt/firebird");
+    if (QFileInfo::exists(unpacked + QStringLiteral("/firebird.msg"))
+        && QFileInfo::exists(unpacked + QStringLiteral("/plugins/libEngine12.so")))
+        return unpacked;
     throw std::runtime_error("the Firebird 3 engine folder is not installed (set PINVALE_FIREBIRD_ROOT)");
+}
+
+// A program of the engine: the one the variable names, else the one in the engine folder's bin, so that the program
+// and the plugins it loads are of one engine, else the installed one. A file in bin that cannot be run is returned
+// too: the caller refuses it by name, rather than another engine's program taking its place unseen.
+QString engineProgram(const char* variable, const QString& name, const QString& installed)
+{
+    const QString own = engineFolder() + QStringLiteral("/bin/") + name;
+    return setting(variable, QFileInfo(own).isFile() ? own : installed);
 }
 
 QString quoted(QString text)
@@ -210,9 +230,13 @@
     }
 
     // Made by isql on the server's own configuration, embedded: the new file is its own security database.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // The packages call it isql-fb; in an engine's own bin folder it is plain isql.
+    const QString isql = engineProgram("PINVALE_FIREBIRD_ISQL", QStringLiteral("isql"),
+                                       QStandardPaths::findExecutable(QStringLiteral("isql-fb")));
     if (isql.isEmpty())
-        throw std::runtime_error("isql-fb is not installed");
+        throw std::runtime_error("isql-fb is not installed (set PINVALE_FIREBIRD_ISQL)");
+    if (!QFileInfo(isql).isExecutable())
+        throw std::runtime_error(("the Firebird isql " + isql + " is not installed").toStdString());
     const QString script = m_dir.filePath(QStringLiteral("security.sql"));
     QFile scriptFile(script);
     if (!scriptFile.open(QIODevice::WriteOnly))
@@ -237,7 +261,8 @@
 
 bool FirebirdServer::startOnFreePort()
 {
-    const QString binary = setting("PINVALE_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird"));
+    const QString binary = engineProgram("PINVALE_FIREBIRD_SERVER", QStringLiteral("firebird"),
+                                         QStringLiteral("/usr/sbin/firebird"));
     if (!QFileInfo(binary).isExecutable())
         throw std::runtime_error(("the Firebird server " + binary + " is not installed").toStdString());
     m_server.setProcessEnvironment(serverEnvironment());
